formatText sometimes returns a wrong text without raising anything. An infinite or NaN value under %e comes out as a jumble of letters. An unsigned 64-bit value above the signed range prints as a negative number under %d. Integers too large for a double lose their last digits under %f and %n. A %s precision can cut a surrogate pair in half, and some type letters beyond Latin-1 are taken for a valid type. These texts end up in messages that users read. Such values should print correctly, and such letters should be refused as an invalid format.

formatOne turns one argument into text according to the type letter, and in most cases it either gives the right text or calls badFormat. What concerns me is the group of inputs that do neither: they pass the checks and produce a text that is simply wrong. A message that raises gets noticed by a programmer, whereas a message with a wrong number in it reaches the user and looks plausible. That is why I treat these inputs together, although each has its own small cause.

The clearest case is %e with a value that is not finite. The scientific function prints the number with QString::number in the 'e' format and then looks for the letter e to split mantissa from exponent. For positive infinity the text is "inf", which has no e, so indexOf returns -1. A call to left(-1) gives the whole text, and mid(e + 1) becomes mid(0), which gives the whole text again.

With those values the present lines take "inf" as the mantissa and "inf" as the exponent as well. The sign is then the letter i, and the remaining "nf" is padded to three characters, so the result is "infEi0nf". NaN gives "nanEn0an" in the same way. An infinity or a NaN has no exponent to rewrite, so the function should stop before the split. I return what the locale prints for the value in the 'f' format, which means %e and %f show the same "inf" or "nan".

I considered raising badFormat for a value that is not finite, since the function already has that way out. I decided against it because %f, %n and %g hand such values to QLocale and accept them. Refusing them under %e alone would make the type letter decide whether a message appears at all, and the format itself is not at fault when a division somewhere else produced an infinity.

The second case is %d with an unsigned 64-bit argument. The digits come from toLongLong for everything that is not %u, so a qulonglong of 18446744073709551615 prints as -1. The argument is a legitimate integer and its digits are known exactly, so the correct text is 18446744073709551615. I pick the conversion by the type of the argument: ULongLong and ULong go through toULongLong, and the other integer types keep toLongLong.

I leave %u and %x as they are. Both convert through toULongLong already, so a large unsigned value is right there today. A negative argument under those letters shows its unsigned reading, which someone may be relying on, and a change there would be a question of meaning and not a repair of a wrong digit.

The third case is %f and %n with large integers. isFloating accepts integers for these letters, and the value then passes through toDouble. A double has 53 significant bits, so not every integer beyond 2 to the power of 53 survives the conversion. The qlonglong 9007199254740993 becomes 9007199254740992, and %.0f prints that neighbour. Dataset integers cross as qlonglong in this program, so a long numeric code in a message can arrive in exactly this form.

For those integers I let QLocale print the integer itself and then append the decimal point and as many zero digits as the precision asks for. With a comma locale, 9007199254740993 under %f gives 9007199254740993,00, and under %n it also has its group separators, because the same two locale objects are passed in as before. The fraction of an integer is always zero, so the appended digits are exact.

I use that path only when the magnitude exceeds 2 to the power of 53. Sending every integer through it would be simpler to state, but smaller integers are already exact as doubles, and leaving them on the existing call guarantees that their text does not move. The threshold itself can stay on the old path, because that value is representable. I leave %g and %e on the double as well, since they round to a number of significant digits, 15 by default, and do not promise every digit.

The fourth case concerns %s. The precision is a maximum length in UTF-16 units, and text.left cuts wherever that count falls. If it falls inside a surrogate pair, the result ends in half a character. The text "ab😀c" under %.3s currently keeps a, b and a lone high surrogate. I drop the stray half, which gives "ab". The precision remains a maximum, so a shorter result respects it, while keeping the whole pair would exceed it.

I keep counting in UTF-16 units and do not switch to code points. Counting code points would change how much of the text is kept for every string that has a pair before the cut, and the limit would then no longer match QString sizes. The check looks at both sides of the cut, so a string that already contains an unpaired surrogate is cut where it is today.

The last case is the type letter. It is narrowed with char(s.type.unicode()), which keeps only the low byte. The letter ų is U+0173, whose low byte is 0x73, the code of s, so "%ų" is accepted as %s. QChar::toLatin1 gives a null character for anything above U+00FF, and that matches none of the known letters. It should then end in the same rejection as any other unknown letter, which I still have to confirm for both text and numeric arguments. Code that wraps its work in comResposta gets that exception as an error in the response.

Tests should pin each of these with exact text: both infinities and NaN under %e compared with %f, the largest qulonglong under %d, and 9007199254740993 and its negative under %f and %n with an explicit locale. One value at the threshold and one ordinary integer should show that the common path is unaffected. For %s I want a cut inside a pair, a cut just after it, and a precision of 0. For the letter, "%ų" should raise std::invalid_argument with a string and with a number.

Everything stays inside the formatting helpers, so no signature changes and the AddError, AddWarning and AddInfo overloads that take an argument list benefit without being touched. The only new include is the standard header for std::isfinite. The visible differences for callers are the corrected texts and the refusal of the letters that used to pass by accident.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvo {
@@ -472,6 +473,56 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isIntegral(v);
 }
 
+// The types whose upper half does not fit in qlonglong. ULong is 64 bits wide on some platforms
+// only, but reading it as unsigned is right on all of them.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// Through toLongLong, the largest qulonglong would print as -1.
+QString decimalDigits(const QVariant& v)
+{
+    return isWideUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// A double has 53 significant bits: up to 2^53 it holds every integer, and beyond that it skips
+// some. 9007199254740993 would become 9007199254740992.
+bool isExactAsDouble(const QVariant& integer)
+{
+    constexpr qlonglong limit = qlonglong(1) << 53;
+    if (isWideUnsigned(integer))
+        return integer.toULongLong() <= qulonglong(limit);
+    const qlonglong n = integer.toLongLong();
+    return n >= -limit && n <= limit;
+}
+
+// The text for %f and %n; the locale given decides on the group separators.
+QString fixedPoint(const QVariant& v, int precision, const QLocale& locale)
+{
+    if (!isIntegral(v) || isExactAsDouble(v))
+        return locale.toString(v.toDouble(), 'f', precision);
+    // The fraction of an integer is zero, so it can be appended to the exact digits.
+    QString text = isWideUnsigned(v) ? locale.toString(v.toULongLong()) : locale.toString(v.toLongLong());
+    if (precision > 0) {
+        text += locale.decimalPoint();
+        text += locale.zeroDigit().repeated(precision);
+    }
+    return text;
+}
+
+// At most maxLength UTF-16 units. A cut that would fall inside a surrogate pair moves before it,
+// so the result may be one unit shorter but never ends in half of a character it has split.
+QString cutText(const QString& text, int maxLength)
+{
+    if (maxLength >= text.size())
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 // The precision counts digits without the sign, so -7 with precision 3 becomes -007. An absent
 // precision of -1 pads nothing.
 QString zeroPadded(QString digits, int precision)
@@ -487,6 +538,9 @@
 // d.ddd...E+ddd with the locale's decimal point.
 QString scientific(double v, int precision, const QLocale& locale)
 {
+    // Infinity and NaN have no exponent to split off below; they print as they do with %f.
+    if (!std::isfinite(v))
+        return locale.toString(v, 'f', 0);
     // Here precision counts significant digits, while the 'e' format counts those after the point,
     // hence the minus one. With precision 3, 1234.5 becomes 1.23e+03 and finally 1,23E+003 in a
     // comma locale.
@@ -506,14 +560,16 @@
     // Only %n keeps the group separators: in pt_BR, 1234.5 prints as 1.234,50 with %n and as
     // 1234,50 with %f.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const char t = char(s.type.unicode());
+    // A letter outside Latin-1 gives a null character, which is no type. Keeping just its low byte
+    // would take U+0173 for an 's'.
+    const char t = s.type.toLatin1();
     if (t == 's') {
         // Numbers are refused for %s instead of being converted. The precision then acts as a
         // maximum length: "%.3s" cuts "abcdef" to "abc".
         if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QChar && v.typeId() != QMetaType::QByteArray)
             badFormat(format);
         const QString text = v.toString();
-        return s.precision >= 0 ? text.left(s.precision) : text;
+        return s.precision >= 0 ? cutText(text, s.precision) : text;
     }
     if (t == 'd' || t == 'u' || t == 'x') {
         if (!isIntegral(v))
@@ -522,15 +578,16 @@
         // %.4x.
         if (t == 'x')
             return zeroPadded(QString::number(v.toULongLong(), 16).toUpper(), s.precision);
-        const QString digits = t == 'u' ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+        const QString digits = t == 'u' ? QString::number(v.toULongLong()) : decimalDigits(v);
         return zeroPadded(digits, s.precision);
     }
     if (!isFloating(v))
         badFormat(format);
     const double d = v.toDouble();
     switch (t) {
-    case 'f': return plain.toString(d, 'f', s.precision < 0 ? 2 : s.precision);
-    case 'n': return locale.toString(d, 'f', s.precision < 0 ? 2 : s.precision);
+    // These two take the argument itself, since d may have lost the last digits of a large integer.
+    case 'f': return fixedPoint(v, s.precision < 0 ? 2 : s.precision, plain);
+    case 'n': return fixedPoint(v, s.precision < 0 ? 2 : s.precision, locale);
     // At least one significant digit is needed, so a precision of 0 is raised to 1.
     case 'g': return plain.toString(d, 'g', s.precision < 0 ? 15 : std::max(1, s.precision));
     case 'e': return scientific(d, s.precision < 0 ? 15 : s.precision, locale);
